Report the right executable path after the program's file is replaced or removed while it runs. Today, once an update puts a new file in place of the running one, `currentExecutablePath` returns the old path with the kernel's " (deleted)" suffix, which normally names no file. Anything that relies on the path, such as the rule that the program never removes itself, then works with the wrong name. The path should be the one the file had before it was replaced or removed. A program whose file name really ends in " (deleted)" must still be reported under that name.

`currentExecutablePath` reads the target of /proc/self/exe with `read_symlink`, rejects an error, an empty result or a relative path, and returns the standardized rest. That is correct as long as the file the program was started from still has its name. On Linux the target of this link is text that the kernel composes, and when the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the old path. The present code takes this suffix for part of the file name.

This is an ordinary situation for a desktop program, because a package update usually writes the new file and renames it over the old one while the old process keeps running. Take a program started from /opt/tool/bin/tool. Before the update the function returns /opt/tool/bin/tool. After it the link reads "/opt/tool/bin/tool (deleted)", and the present lines return exactly that, although the updated program sits at /opt/tool/bin/tool. With the suffix taken off, the function returns /opt/tool/bin/tool in both states.

The wrong name matters to the callers. `SafetyGuard` obtains the program's own location from `currentApplicationLocation`, which starts from this path, so it would protect a name that does not exist instead of the installed file. ResourcesFolder.cpp calls `currentExecutablePath` directly. It probably only needs the folder above the executable, in which case the suffix does it no harm, but the corrected path suits it just as well.

The suffix cannot simply be cut off whenever it appears, because " (deleted)" is a legal end of a file name. A program that really is called "/opt/tool (deleted)" and is still in place reads as "/opt/tool (deleted)", and that path has to be returned whole, as it is now. If that same file is then removed, the link reads "/opt/tool (deleted) (deleted)", and taking off one suffix gives the correct "/opt/tool (deleted)". So the suffix is removed at most once, and only when the path as read is not the running file.

To tell the two cases apart I could ask whether the path as read exists. That goes wrong when an unrelated file called "tool (deleted)" happens to lie beside the replaced `tool`. `std::filesystem::equivalent` answers the real question, since it compares the file at that path with the file behind /proc/self/exe. Following that link reaches the running file even after its name is gone, so the comparison works in the very state that I care about. With the `error_code` overload a missing target yields false and does not throw, which fits the way the function already treats `read_symlink`.

The correction belongs in `currentExecutablePath` and not in `applicationLocationFor`. The suffix is a peculiarity of how this one link is read, whereas `applicationLocationFor` applies its rule to whatever path it is given, and tests pass it paths of their own. Correcting the value where it is read also serves both callers at once. The suffix comes off after the existing checks and before `standardized`, so a failed read or a relative path still gives nothing. A path without the suffix skips the comparison and costs only a check of its last characters.

A few limits are acceptable. If the file was removed and nothing took its place, the result names a file that no longer exists, but it is still the path where the program was installed. If an update puts a symbolic link at the old name, the result is the name of that link and the link is not followed. If the file's folder can no longer be searched, `equivalent` reports false, and a program whose real name ends in the suffix would lose it, which is too unlikely to justify more code.

A test has to run a separate process, because the state belongs to the running executable. It should start a copy of a small helper from a temporary folder, let that copy unlink or replace its own file, and expect the original path. A second case should run a copy named "helper (deleted)" that stays in place, and expect that name whole. The existing check that `currentApplicationLocation` equals `currentExecutablePath` for the test binary should hold as before, since that binary normally stays in place while it runs.

@@ -3,6 +3,9 @@
  * inputs: the executable's path, the two AppImage variables and ~/Applications.
  * `applicationLocationFor` then applies the rule to those values, first swapping in the AppImage
  * file, then widening to an entry of ~/Applications.
+ *
+ * An update may replace the executable while the program runs. `currentExecutablePath` then still
+ * gives the path the file had, without the mark the kernel adds to it.
  */
 #include "platform/CurrentExecutable.h"
 
@@ -12,18 +15,49 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The kernel's link to the file the running program was started from.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// What the kernel appends to that link's target once the file has lost its name: it was removed,
+// or an update put another file in its place.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// True when the file at `target` is the running one.
+bool isRunningFile(const std::filesystem::path& target)
+{
+    std::error_code error;
+    // Following the link reaches the running file even after its name is gone. A target that does
+    // not exist is not the running file.
+    return std::filesystem::equivalent(target, executableLink, error) && !error;
+}
+
+// `target`, as read from the link, without the kernel's mark. A file may really be named
+// "tool (deleted)": while the running file is found under that name, the name is kept whole.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target)
+{
+    const std::string& spelling = target.native();
+    if (!spelling.ends_with(deletedMark) || isRunningFile(target))
+        return target;
+    return spelling.substr(0, spelling.size() - deletedMark.size());
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> currentExecutablePath()
 {
     std::error_code error;
     // With an error code, a failed read gives nothing instead of throwing.
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path exe = std::filesystem::read_symlink(executableLink, error);
     if (error || exe.empty() || !exe.is_absolute())
         return std::nullopt;
-    return standardized(exe);
+    return standardized(withoutDeletedMark(exe));
 }
 
 std::filesystem::path applicationLocationFor(const std::filesystem::path& executable,
